The details table of the window floor benchmark gives each program's cost per entry over the floor, but that figure includes a share of start-up, which shrinks as the list grows. Show the per-entry cost without start-up beside it, for `/W` and `/W /P`, and explain it above the table.

The table has a start-up column and two per-entry columns. `perW` and `perP` are the median whole-list difference from the floor divided by `n`, and the comment above `perW` says that start-up isn't taken out. A reader who wants the cost of the loop alone must divide the start-up column by the entry count and subtract it by hand. By that same comment `launchGap` already subtracts start-up before dividing, but its result goes into a text about a gap, so a run that meets its targets probably never shows the figure.

I add two columns computed as `perW - start / n` and `perP - start / n`. For example, with 200 entries, a program that is 10 ms over the floor on the whole list and 2 ms over it on one entry has a `perW` of 0.05 ms, and today that is the table's only per-entry figure for `/W`. The new column gives 0.04 ms, because start-up accounts for 0.01 ms of each entry. With 20 entries the same start-up would account for 0.1 ms of each entry.

`PerEntry` from the driver header is an alternative, since it works per round and divides by the entries after the first. I prefer the plain subtraction because it follows the arithmetic the comment describes for `launchGap`, and it doesn't divide by zero when the list has a single entry. The existing columns keep their values and positions, and the new ones go at the end. Replacing the old figures would make new reports hard to compare with earlier ones.

The one-entry runs use `/W`, so their start-up has to serve for `/P` as well, and a comment says so. The result can be negative when noise outweighs the difference, which `SignedPerEntry` is probably meant to show. The floor's own row stays blank in the new columns, as in the other comparison columns. The heading, the separator and the rows must all have nine cells, so the comment that counts them changes too. A check should pin down that cell count and the 0.04 ms example.

@@ -118,23 +118,31 @@
     r.details += Format("### Against the window floor: where the time goes\n\n"
                         "Each program started whole by the driver, median of %d rounds. The "
                         "window floor shows kelvo's progress window as kelvo shows it and starts "
-                        "the same programs the same way; it never updates the window.\n\n",
+                        "the same programs the same way; it never updates the window. The last "
+                        "two columns are the per-entry figures without the start-up over the "
+                        "floor, which comes from the one-entry runs.\n\n",
                         s.reps);
     r.details += Row({"Program", "one entry", Format("%.0f entries, `/W`", n), Format("%.0f entries, `/W /P`", n),
                       "start-up over the floor", "per entry over the floor, `/W`",
-                      "per entry over the floor, `/P`"});
-    // Seven cells, as in the heading above and the rows below; a new column has to be added in all
+                      "per entry over the floor, `/P`", "the same without start-up, `/W`",
+                      "the same without start-up, `/P`"});
+    // Nine cells, as in the heading above and the rows below; a new column has to be added in all
     // three places.
-    r.details += "|---|---|---|---|---|---|---|\n";
+    r.details += "|---|---|---|---|---|---|---|---|---|\n";
     for (int p = 0; p < ProgramCount; ++p) {
         double start = Median(T1(p)) - Median(T1(Floor));
         // Start-up isn't taken out here, so this figure includes its share; launchGap subtracts it
         // before dividing.
         double perW = Median(Differences(TW(p), TW(Floor))) / n;
         double perP = Median(Differences(TP(p), TP(Floor))) / n;
+        // Here start-up is taken out, as in launchGap. The one-entry runs use /W, and their
+        // start-up serves for /P as well.
+        double netW = perW - start / n;
+        double netP = perP - start / n;
         r.details += Row({ProgramNames[p], Ms(Median(T1(p))), Sec(Median(TW(p))), Sec(Median(TP(p))),
                           p == Floor ? "" : Signed(start), p == Floor ? "" : SignedPerEntry(perW),
-                          p == Floor ? "" : SignedPerEntry(perP)});
+                          p == Floor ? "" : SignedPerEntry(perP), p == Floor ? "" : SignedPerEntry(netW),
+                          p == Floor ? "" : SignedPerEntry(netP)});
     }
     r.details += "\n";
 
